When a raw render stops between two frames, the output usually ends partway through a frame, because rows leave whenever 1 MiB has gathered, wherever that falls. The reader then gets a torn last frame. Large frames are also copied through that 1 MiB for no gain.

Unless a write itself fails, raw output should stop only at frame boundaries. A frame of 1 MiB or more should be fully sent, or its error raised, before WriteFrame returns, and little-endian machines should send it without the copy. Smaller frames should still share writes. The bytes of a finished output must not change.

Today WriteFrame hands each row to Append, and Append calls Flush only when buffered_ equals buffer_.size() and more bytes are waiting. The buffer is always kBufferBytes long, which is 1 MiB, whatever the frame size. The points at which bytes leave the process are therefore multiples of 1048576, and those have nothing to do with where a frame ends.

That matters because of how a render stops. SIGINT and SIGTERM stop it between two frames, and the writer's destructor closes without flushing, as the comment at the top of the file says. Whatever sits in the buffer at that moment is lost. If it holds the tail of a frame whose head has already gone out, the file or pipe ends with a torn frame, although no write failed and the frame was fully rendered.

A 1920x1080 frame shows it. It has 8294400 bytes, so one WriteFrame call fills the buffer seven times, sends 7340032 bytes and leaves 954368 waiting. If the render stops there, the output has no whole frame, only most of one. With the new code the same call returns after all 8294400 bytes have been accepted, so one whole frame has been delivered and no part of a second.

Small frames have the same fault. A 320x180 frame has 230400 bytes, so four of them take 921600 bytes of the buffer and leave room for 126976. Today the fifth frame fills that room, the buffer goes out, and the output holds four frames and a piece of the fifth, with 103424 bytes still waiting. Under the new rule the fifth call first flushes the four whole frames and then buffers the fifth in full, so a stop at that point leaves exactly four frames.

The simplest cure would be to call Flush at the end of every WriteFrame. That gives clean boundaries, but it gives up the sharing of write calls among small frames, which is what the buffer is good for. Checking before a frame whether it still fits keeps most of that benefit: a 320x180 render flushes once per four frames, which is only slightly more often than now. Frames still waiting at an interruption are lost as before, but they are whole frames and were never counted as delivered.

For a frame of at least kBufferBytes the buffer saves no calls, and copying every row into it is pure cost. Such a frame can go out straight from the caller's pixels, since WriteFrame finishes with them before it returns. The interface gives a pitch that may exceed the width, so the rows are not necessarily adjacent and a single write over the frame would include padding. writev fits this case: each row becomes one iovec, and the padding is simply not mentioned.

I limit one call to 256 rows. Linux and macOS accept 1024 iovecs per call, so 256 is comfortably inside the limit, and it also keeps a single request to a moderate size. For 1920x1080 this means five calls, four of 7864320 bytes together and a last one with the remaining 56 rows. I considered treating pitch == width as one large span, but that adds a second path and a much larger single request for a saving that is probably too small to notice.

writev may accept only part of what it is offered, for example on a pipe. Instead of adjusting the iovecs in place, GatherRows builds them again from the number of bytes already taken. With rows of 7680 bytes and 10000 bytes taken, it starts at row 1, skips 2320 bytes and makes the first span 5360 bytes long. Rebuilding at most 256 small entries costs little beside the call itself, and it leaves no half-updated state to get wrong.

Failures keep their present route. A negative result goes to Fail with errno, which already turns an interruption, a closed pipe and other system errors into the right exceptions. delivered_ has grown by every accepted amount before that, so the count stays exact. If a write fails inside a frame, the output can still end mid-frame, and that is unavoidable. What a caller can notice is that an error on a large frame now surfaces in the WriteFrame call for that frame, not in a later call or in Finish.

Whether frames are sent directly depends only on the width, the height and the byte order, and these are fixed for a writer. The two paths therefore never mix within one output, and no buffered bytes can be overtaken by direct ones. It also means that a writer that sends directly needs no buffer, so the constructor can leave buffer_ empty. Append must then never run for such a writer, because with an empty buffer it would make no progress; the early return in WriteFrame guarantees that.

Big-endian machines have to convert each row into row_ first, so they cannot send the caller's memory and keep using the buffer at every size. There a large frame passes through Append, which flushes along the way, and WriteFrame flushes once more after the last row. That gives the same boundary guarantee at the cost of the copy. The comments on the buffer size, in Append and at the top of the file need to follow the new rule. The class comment in the header, which speaks of a buffer of the writer's own, becomes loose for large frames, though its point about an exact count still holds.

A test should write one 1920x1080 frame to a file and, before Finish, expect Reached to give one frame and no part of the next. Five 320x180 frames should give four and no part. Both should be repeated with a pitch larger than the width and distinct padding values, comparing the finished file byte for byte with the visible pixels. A 512x512 frame, exactly 1048576 bytes, pins the threshold. Reading a large frame slowly through a pipe is worth adding too, as it may exercise the restart after a partial write.

@@ -1,16 +1,20 @@
 /*
- * Gathers frame rows in a fixed buffer and passes them to a file or standard output with write(2).
- * WriteFrame hands each row to Append, which flushes whenever the buffer is full, and Finish sends
- * the remainder and closes a file it opened. delivered_ grows only by what write accepted, so
+ * Passes frames to a file or standard output so that, unless a write fails, the output stops only
+ * at the end of a frame. A frame of kBufferBytes or more goes out before WriteFrame returns, on
+ * little-endian machines straight from the caller's pixels with writev(2). Smaller frames gather
+ * in a fixed buffer, which WriteFrame flushes when the next frame would not fit. Finish sends the
+ * remainder and closes a file it opened. delivered_ grows only by what the system accepted, so
  * Reached can be asked after a failure too. The destructor closes but does not flush, so a
  * complete output needs Finish.
  */
 #include "hosts/render_command/raw_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -21,14 +25,49 @@
 namespace tressil::host {
 namespace {
 
-// 1 MiB, independent of the frame size: a 1920x1080 frame has 8294400 bytes, which fill it seven
-// times and leave 954368 bytes.
+// 1 MiB, independent of the frame size: a 320x180 frame has 230400 bytes, so four of them share one
+// write. A 1920x1080 frame has 8294400 bytes and would gain nothing from being gathered.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Rows passed to one writev. Linux and macOS take up to 1024.
+constexpr int kMaxSpans = 256;
+
+std::size_t FrameBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Whether frames of this size go out from the caller's memory, without the buffer. Big-endian
+// machines have to convert the rows first, so they always use the buffer.
+bool SentDirectly(int width, int height) {
+  return std::endian::native == std::endian::little && FrameBytes(width, height) >= kBufferBytes;
+}
+
+// Points `spans` at the visible pixels that follow the first `done` bytes of the frame, one span
+// for each row, and returns how many spans it set.
+int GatherRows(const std::uint32_t* pixels, int pitch, int width, int height, std::size_t done,
+               std::array<iovec, kMaxSpans>& spans) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  // Only the first row can have been taken in part.
+  std::size_t skip = done % rowBytes;
+  int count = 0;
+  for (int y = static_cast<int>(done / rowBytes); y < height && count < kMaxSpans; ++y) {
+    const auto* row = reinterpret_cast<const unsigned char*>(pixels + static_cast<std::size_t>(y) * pitch);
+    // iovec serves reads too, so its pointer is not const; writev does not write through it.
+    spans[count].iov_base = const_cast<unsigned char*>(row + skip);
+    spans[count].iov_len = rowBytes - skip;
+    ++count;
+    skip = 0;
+  }
+  return count;
+}
 
 }  // namespace
 
 RawWriter::RawWriter(const std::string& path, const std::string& name, int width, int height)
-    : name_(name), width_(width), height_(height), buffer_(kBufferBytes) {
+    : name_(name),
+      width_(width),
+      height_(height),
+      buffer_(SentDirectly(width, height) ? 0 : kBufferBytes) {
   if (path == "-") {
     if (isatty(STDOUT_FILENO)) {
       throw UserError("will not write raw frames to a terminal; redirect standard output to a file or pipe");
@@ -75,8 +114,8 @@
 void RawWriter::Append(const void* bytes, std::size_t size) {
   const auto* from = static_cast<const unsigned char*>(bytes);
   while (size > 0) {
-    // Flushes only when more bytes are waiting, so a buffer filled exactly stays until the next
-    // Append or Finish.
+    // WriteFrame has made room for a frame that fits the buffer, so this flushes only within a
+    // larger one, on big-endian machines.
     if (buffered_ == buffer_.size()) Flush();
     const std::size_t take = std::min(size, buffer_.size() - buffered_);
     std::memcpy(buffer_.data() + buffered_, from, take);
@@ -87,6 +126,22 @@
 }
 
 void RawWriter::WriteFrame(const std::uint32_t* pixels, int pitch) {
+  const std::size_t frameBytes = FrameBytes(width_, height_);
+  if (SentDirectly(width_, height_)) {
+    std::array<iovec, kMaxSpans> spans;
+    std::size_t done = 0;
+    while (done < frameBytes) {
+      const int count = GatherRows(pixels, pitch, width_, height_, done, spans);
+      const ssize_t wrote = writev(fd_, spans.data(), count);
+      // What was taken stays counted; the rest of the frame goes with the render.
+      if (wrote < 0) Fail(errno);
+      done += static_cast<std::size_t>(wrote);
+      delivered_ += wrote;
+    }
+    return;
+  }
+  // Sends the whole frames gathered so far rather than filling up with a part of this one.
+  if (buffered_ + frameBytes > buffer_.size()) Flush();
   for (int y = 0; y < height_; ++y) {
     const std::uint32_t* source = pixels + static_cast<std::size_t>(y) * pitch;
     const void* bytes = source;
@@ -99,6 +154,8 @@
     }
     Append(bytes, static_cast<std::size_t>(width_) * 4);
   }
+  // A large frame on a big-endian machine: its tail must not wait for the next frame.
+  if (frameBytes >= buffer_.size()) Flush();
 }
 
 void RawWriter::Finish() {
